Commands given between two frames do not take effect in the order the player gives them. A state save or load followed by a slot change uses the new slot, which can overwrite the wrong state. A save, screenshot or hardware mode switch followed by opening another cartridge can be lost, and the new cartridge can start in the old mode. Once a run has reached its first frame, saves and loads should use the slot chosen when they were given. Commands queued before a cartridge is opened should be carried out first, with saved pictures free of on-screen text.

The queue holds bare command numbers. `Queue` stores a `uint32_t`, and `Perform` later asks `StateSlot()` which slot a save or load is for. The slot is therefore read when the command is carried out, not when the player gives it. Slot changes are not queued: the file's opening comment says that settings, slots and windows are dealt with at once. So a slot change can overtake a save that was given before it.

Take slot 1 as the chosen slot, and let Save State and Next Slot both arrive before the next frame. Today `pending` holds only `ID_GAME_SAVE_STATE`, the setting moves to 2, and `Perform` calls `SaveStateToSlot` with 2. If slot 2 held a state, it is overwritten, while slot 1 never gets the new one. With the slot stored beside the command, the entry is `{ID_GAME_SAVE_STATE, 1}` and the save goes to slot 1. Slot 2 remains the chosen slot for whatever comes next.

The second problem has the same root. `OpenCartridge` ends by calling `RequestRestart` at once, and the loop in `RunPending` runs only while `restart.wanted` is false. That condition is meant to drop what follows a restart, but it also drops commands that were waiting before the restart was requested. A save followed at once by a recent cartridge is thus discarded without a message, and the player's progress in the old game goes with it.

One cure would be to queue the opening as well. I prefer not to: `OpenCartridge` is public, and callers may rely on the restart being noted when it returns. The stop request is also probably what ends the run promptly. Working through the queue just before `RequestRestart` keeps that timing and still puts the earlier commands first. I put the call in `OpenCartridge` and not in `RequestRestart`, because a queued mode switch reaches `RequestRestart` from inside `Perform`, and the queue would then start over from within its own loop.

Running the queue at that point raises the question of which picture a save or screenshot gets. `PlayerFrame` draws the messages last, over the finished picture, so by the time a cartridge is opened the frame buffer may already carry text. During a pause it probably carries the pause line as well. A thumbnail or screenshot taken from it would show that text, which the present order of work avoids.

There is already a clean copy of the picture, but only during a pause: `pausedPicture`. I widen its role and call it `cleanPicture`. `PlayerFrame` fills it once per frame, after `RunPending` and before any pause or drawing, so it always holds the last finished frame without text. `PauseLoop` then no longer needs its own copy at the start, since the picture has just been kept. The refill on each turn of the loop and the final restore work as before, from the renamed buffer.

The price is one copy of the frame buffer per frame, 240 lines of 576 bytes, or about 138 KB. At sixty frames a second that is around 8 MB each second, which is negligible. Copying only when a message or the key help is about to be drawn would save little and would tie this file to the conditions under which `screen_messages` draws. An unconditional copy is easier to trust.

The early pass over the queue needs some limits. Before the first frame of a run there is no picture of that run, and `cleanPicture` could still hold one from the previous cartridge. `runAnnounced` is set at the first frame, so it serves as the test, and I extend its comment to say so. With no frame yet, with an empty queue, or with a restart already noted, the function does nothing. In the last case the waiting commands came after that restart, so dropping them is still right.

After the commands have run, the frame buffer holds a picture without any text. The presenter may still copy that buffer to the window before the run ends, so I call `DrawScreenMessages` again. Its argument is `paused && insidePause`, so the pause line is asked for only while the pause loop is still running and no queued restart has ended the pause. This also gives the confirmation of the save a chance to appear immediately.

Hardware mode needs its own care. Suppose `options.hardwareMode` is false and the player picks Hardware Mode and then another cartridge. Today, if the switch is still queued, it is lost. If it has already been performed, its restart is overwritten by `RequestRestart(path, options.hardwareMode)`, which passes false although the saved setting now says true. In the new code, once the run has reached its first frame, the switch has run by then, so `restart.wanted` is set and `restart.hardware` is true. `OpenCartridge` passes that value on, and the new cartridge starts in the mode the player asked for. Without a noted restart it still uses `options.hardwareMode`.

Carrying out a mode switch inside `OpenCartridge` brings a lifetime hazard. The `path` parameter is a reference, and for a recent cartridge it refers to a string inside the list held by the settings. The mode switch stores new settings, which may replace that list and leave the reference dangling. I therefore copy the path into a local string before the queue runs and request the restart with the copy.

A queued load or reset before an opening also runs, although its effect on the old game is soon thrown away. Skipping them would be wrong when a save follows: load, save, open must save the loaded machine, so the whole queue goes in order. `RequestRestart` comes afterwards, so a reset or load cannot take back the stop bit that it sets. A refused path returns before any of this, and its waiting commands stay in the queue for the next frame.

The capacity of the queue and the dropping of commands beyond the sixteenth stay as they are. `PendingCommand` has two plain members and no initializers, so it can still be cleared bytewise. One visible consequence remains: after Save State and Next Slot, the confirmation of the save replaces the message about slot 2. That already happens today, and the text now names the slot that was really written, which is the more important fact.

Tests should pin down the order. One queues a save with slot 1 chosen, selects slot 2, runs `PlayerFrame`, and expects a state in slot 1 and none in slot 2. Another runs a first frame, queues a save, opens a readable file, and expects the state to exist and the stop bit to be set. With a message on the picture, the thumbnail of that save should equal the frame before the text was drawn. A last one queues the mode switch before an opening and checks that the next run uses the new mode, including for a path taken from the recent list.

@@ -2,9 +2,11 @@
  * Carries out the player's commands and runs the emulator once for each cartridge or mode change.
  * StartPlayer must come first: it stores the services and installs the menu extension, the frame
  * hook and the emulator entry. HandleGameCommand deals with settings, slots and windows at once
- * but queues what touches the machine, and PlayerFrame works through that queue at the next frame
- * and holds the game while it is paused. A restart is only noted and the stop bit set; when
- * RunEmulator returns, RunGames builds the next command line from the note.
+ * but queues what touches the machine, each command with the slot chosen at that moment.
+ * PlayerFrame works through that queue at the next frame and holds the game while it is paused;
+ * OpenCartridge works through it early, as the run may end before another frame. A restart is only
+ * noted and the stop bit set; when RunEmulator returns, RunGames builds the next command line from
+ * the note.
  */
 #include "player/game_commands.h"
 
@@ -41,18 +43,24 @@
 // The hook found in place by StartPlayer; PlayerFrame calls it before its own work.
 FramePresenterHook chainedHook;
 
-// Commands that touch the machine or the picture, waiting for the next frame.
+// A command that touches the machine or the picture, waiting for the next frame or for the opening
+// of another cartridge, whichever comes first.
+struct PendingCommand {
+    uint32_t command;
+    int slot;  // chosen when the command was given; a later slot change does not move it
+};
 constexpr size_t PendingCapacity = 16;
-uint32_t pending[PendingCapacity];
+PendingCommand pending[PendingCapacity];
 size_t pendingCount;
 
 bool paused;
 bool insidePause;      // PresentFrame called from the pause loop
-bool runAnnounced;     // the run's cartridge is in the recent list
+bool runAnnounced;     // the run has reached a frame and its cartridge is in the recent list
 bool soundHeld;        // the stream was closed for the pause
-// The frame buffer is refilled from this copy before each present of a pause, so changes made to
-// it by one present do not pile up in the next.
-FrameBuffer pausedPicture;
+// The last finished frame without on-screen text. The frame buffer is refilled from it before each
+// present of a pause, so changes made to it by one present do not pile up in the next, and before
+// commands are carried out once the text has been drawn.
+FrameBuffer cleanPicture;
 
 // While wanted is set, RunPending and PauseLoop stop early and RunGames goes round again; path and
 // hardware then go to RestartWords.
@@ -120,16 +128,24 @@
     RequestRestart(options.cartridgePath, settings.hardware_mode);
 }
 
-void Perform(uint32_t command) {
+void KeepPicture() {
+    std::memcpy(&cleanPicture, &frameBuffer, sizeof frameBuffer);
+}
+
+void RestorePicture() {
+    std::memcpy(&frameBuffer, &cleanPicture, sizeof frameBuffer);
+}
+
+void Perform(const PendingCommand& given) {
     std::string text;
-    switch (command) {
-    case ID_GAME_SAVE_STATE: SaveStateToSlot(StateSlot(), text); break;
-    // PauseLoop refills the frame buffer from pausedPicture, so without the copy below the loaded
-    // frame would vanish on the next turn.
+    switch (given.command) {
+    case ID_GAME_SAVE_STATE: SaveStateToSlot(given.slot, text); break;
+    // PauseLoop refills the frame buffer from cleanPicture, so unless the loaded frame is kept
+    // below, it would vanish on the next turn.
     case ID_GAME_LOAD_STATE:
         // A paused game shows the frame it was saved at.
-        if (LoadStateFromSlot(StateSlot(), text) && paused)
-            std::memcpy(&pausedPicture, &frameBuffer, sizeof frameBuffer);
+        if (LoadStateFromSlot(given.slot, text) && paused)
+            KeepPicture();
         break;
     case ID_GAME_SCREENSHOT: SaveScreenshot(text); break;
     case ID_GAME_RESET:
@@ -151,17 +167,31 @@
     pendingCount = 0;
 }
 
+// Carries out what was given before a restart that is about to be requested; afterwards RunPending
+// would drop it.
+void RunPendingBeforeRestart() {
+    // Before the first frame of a run there is no picture of it to save, and what waits behind a
+    // restart already noted is dropped anyway.
+    if (pendingCount == 0 || !runAnnounced || restart.wanted)
+        return;
+    // The text of the last frame is in the frame buffer by now; states and screenshots are taken
+    // without it.
+    RestorePicture();
+    RunPending();
+    // The presenter may still show this picture, so it gets its text back.
+    DrawScreenMessages(paused && insidePause);
+}
+
 // Commands beyond the sixteenth in one frame are dropped.
 void Queue(uint32_t command) {
     if (pendingCount < PendingCapacity)
-        pending[pendingCount++] = command;
-}
-
-// The pause: the frame presenter runs on with the picture of the moment the
-// pause began, so the window draws and answers; the sound stream is closed
+        pending[pendingCount++] = {command, StateSlot()};
+}
+
+// The pause: the frame presenter runs on with the picture PlayerFrame kept
+// just before, so the window draws and answers; the sound stream is closed
 // meanwhile, as a stream fed by the PSG would go on sounding its last notes.
 void PauseLoop() {
-    std::memcpy(&pausedPicture, &frameBuffer, sizeof frameBuffer);
     // True only if sound was on and the stream was actually closed; otherwise there is nothing to
     // reopen after the pause.
     soundHeld = frontEndFlags.sound_enabled == 1 && sound_switch(presentState.window, false) >= 0;
@@ -171,14 +201,14 @@
     while (paused && !restart.wanted && !(machine.RunFlags & RunFlagStop)) {
         // Refilled before RunPending, not after, so a state loaded there leaves its own frame in
         // place for PresentFrame.
-        std::memcpy(&frameBuffer, &pausedPicture, sizeof frameBuffer);
+        RestorePicture();
         RunPending();
         PresentFrame();
         if (HostKeyDown(VK_ESCAPE))  // the scanline loop that would see it waits
             machine.RunFlags |= RunFlagStop;
     }
     insidePause = false;
-    std::memcpy(&frameBuffer, &pausedPicture, sizeof frameBuffer);
+    RestorePicture();
     // Checked again because sound may have been turned off during the pause.
     if (soundHeld && frontEndFlags.sound_enabled == 1)
         sound_switch(presentState.window, true);
@@ -251,6 +281,9 @@
             RememberCartridge();
         }
         RunPending();
+        // Kept while the frame is still free of text, for the pause and for commands carried out
+        // after the drawing below.
+        KeepPicture();
         if (paused && !restart.wanted)
             PauseLoop();
     }
@@ -346,7 +379,12 @@
         ForgetRecent(path);
         return;
     }
-    RequestRestart(path, options.hardwareMode);
+    // The path may lie in the settings' own recent list, which a queued mode switch replaces.
+    const std::string chosen = path;
+    RunPendingBeforeRestart();
+    // A mode switch already noted as a restart is in the saved settings, so the cartridge opened
+    // after it starts in the new mode.
+    RequestRestart(chosen, restart.wanted ? restart.hardware : options.hardwareMode);
 }
 
 void OpenDroppedFile(const std::string& path) {
@@ -379,7 +417,7 @@
     insidePause = false;
     runAnnounced = false;
     soundHeld = false;
-    std::construct_at(&pausedPicture);  // too large for a temporary
+    std::construct_at(&cleanPicture);  // too large for a temporary
     restart = {};
 }
 
